When names in a package's table are at fault, the messages often do not help the user find them. The name check says that a name is bad, but not which one or why. Two entries that convert to the same text are said to "differ only in case". Extraction failures print the archive's raw code page bytes, and blame the code page even when the name converted and was then refused.

These messages should show the name in UTF-8, with unconvertible bytes in readable hex, and give the true reason. Which archives pass must not change.

The checks themselves are sound here. What falls short is what they say afterwards. CheckArchiveNames walks the table, converts each name and tests the result with ConvertedNameIsSafe. When either step fails, it prints one fixed sentence that carries only the archive's path. In a table of several thousand entries, that leaves the user with a damaged archive and no idea which entry to look at.

That one sentence also covers two different faults. Either the bytes have no meaning in the archive's code page, or they convert well but the result is not a usable relative path. The condition joins both with a logical or, so the distinction is lost before the message is written. I need to take the two steps apart and remember which one failed.

The second weak place is the message for names that Windows would take as one. CheckArchiveNames always says that the two names "differ only in case". That is wrong when two different byte sequences stand for the same character. The keys that FindNamesAlike compares are made from the converted names, so such a pair is caught, and the message then prints the same text twice and claims a difference in case.

Code page 932 gives a concrete example, because it holds some characters twice: the bytes 81 E0 and 87 90 both stand for U+2252. With entries named by each, and assuming the system's converter accepts both as I expect, the present message shows one identical name on either side of "and" and says that they differ only in case. With the new lines it says that the name is in its table twice, which is what the user would see in a listing.

CheckTableNames already makes this distinction: it compares the two shown names and picks the wording. So I move that choice into a small helper, FailAlike, and call it from both functions. The alternative is to repeat the comparison in CheckArchiveNames, but then the same two sentences would live in two places and could drift apart again. Both texts stay as they are today.

The third weakness is raw bytes in output. ShownAt falls back to the stored bytes when a name does not convert, and ArchiveNamesToUtf8 puts the stored bytes of both the parent and the last part into its messages without trying to convert them at all. On a UTF-8 terminal, a byte such as E9 on its own is an invalid sequence, so even a perfectly good name in code page 1252 comes out broken when its rename fails.

I add ShownName for this. It converts the whole name first, which is the ordinary case. Only when that fails does it go through the name character by character, with SeamIsLeadByte deciding whether a character takes one byte or two. Each character that converts is shown in UTF-8, and the bytes of one that does not are written as two hex digits in angle brackets. So the readable part of a damaged name stays readable.

I choose angle brackets over the more usual backslash and x because the backslash separates the parts of an archive name, so an escaped byte could be read as another part. The characters < and > are refused in names by WindowsRefuses, so the marks cannot be confused with the text of a legitimate name. A lead byte at the very end of a name counts as one byte, so nothing is read past the end of the string.

Take an archive whose code page is 0 and a name with the bytes 63 61 66 E9. Today FromCodePage returns false, because the text is not ASCII, and the message ends at "in its code page". With the new lines the same sentence goes on with 'caf<E9>' (not ASCII). With a real code page, the bracket gives its number instead, as in "not in code page 932". I keep the beginning of the sentence word for word, so anything that matches on that part still does.

For a name that converts but is refused, I want the reason too. WindowsRefuses already has good texts for most faults, so WhyRefused splits the converted name at its backslashes and asks it about each part. It handles two cases itself. An empty part must never reach WindowsRefuses, which calls back() on its argument, and the '/' is not among the characters it tests. If no part shows a fault, a general phrase is returned. ConvertedNameIsSafe remains the judge, and WhyRefused only explains its verdict, so no archive passes or fails differently.

Splitting at plain backslashes is right there because the name is UTF-8 by then, where every byte of a multibyte character is above 0x7F. SplitArchiveName would be wrong for this, since it steps by the lead bytes of the archive's code page, and some UTF-8 bytes would look like lead bytes.

In ArchiveNamesToUtf8, the present condition has three branches and one message, which says that the name is not in the archive's code page. That is true only of the first branch. I keep this text for a failed conversion and give the other two a message of their own: the name is no single plain part of a path once converted, with the reason in brackets. A backslash within the converted part needs its own reason, because WhyRefused would take it for a separator. The path in these messages, and in the one for a failed rename, comes from ShownPath, which joins the folder and the shown parts with kPathSeparator. The rename itself must still get the stored bytes in parent and parts.back(), because those are the names on disk at that moment.

ShownName and ShownPath run only after a failure, so a sound archive costs no extra conversions. Marked names are longer than the raw ones, at four characters for a byte, so it still has to be checked that Fail does not cut its line at a small fixed size. I also know that reading a package runs CheckTableNames before CheckArchiveNames, so names that do not convert can reach ShownAt first. That is why its fallback has to use the same form.

Tests should pin a name with a non-ASCII byte under code page 0, expecting the marked form and "not ASCII", and a pair of 932 names that convert to one text, expecting "is in its table twice". A pair such as "A.txt" and "a.txt" should go on giving "differ only in case". For extraction, a rename that fails because the target exists should show the UTF-8 path. Any test that compares the whole sentence of the name check, and not just its beginning, would have to take in the added name and reason.

@@ -1,6 +1,6 @@
 /* tools/names.cpp: names of a folder package's files: the checks Windows makes, and the
  * steps between UTF-8 and the archive's ANSI code page (the conversion itself is the
- * system's, tools/folderfs.h). */
+ * system's, tools/folderfs.h), and the messages that show such a name and its fault. */
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -57,6 +57,26 @@
     return nullptr;
 }
 
+/* What is wrong with a converted name that ConvertedNameIsSafe refuses, for a message:
+ * the fault of the first part that has one. It explains only; it decides nothing. */
+static const char *WhyRefused(const std::string &name)
+{
+    for (size_t start = 0;;) {
+        /* UTF-8 by now: a backslash is always a separator. */
+        size_t end = name.find('\\', start);
+        std::string part = name.substr(start, end == std::string::npos ? end : end - start);
+        if (part.empty())
+            return "an empty part";
+        if (part.find('/') != std::string::npos)
+            return "a '/'";
+        if (const char *refused = WindowsRefuses(part))
+            return refused;
+        if (end == std::string::npos)
+            return "a part that cannot be used";
+        start = end + 1;
+    }
+}
+
 bool FromCodePage(const std::string &text, unsigned codePage, std::string *out)
 {
     if (codePage == 0 || IsAscii(text)) {
@@ -64,6 +84,42 @@
         return IsAscii(text);
     }
     return FromCodePageText(text, codePage, out);
+}
+
+/* A name's stored bytes for a message: in UTF-8. Where the code page has no character
+ * for them, each byte is shown as <HH>, which cannot be taken for a name's own text:
+ * no name may hold '<' or '>'. */
+static std::string ShownName(const std::string &raw, unsigned codePage)
+{
+    std::string shown;
+    if (FromCodePage(raw, codePage, &shown))
+        return shown;
+    shown.clear();
+    for (size_t i = 0; i < raw.size();) {
+        size_t length = SeamIsLeadByte((unsigned char)raw[i]) && i + 1 < raw.size() ? 2 : 1;
+        std::string character = raw.substr(i, length), converted;
+        i += length;
+        if (FromCodePage(character, codePage, &converted)) {
+            shown += converted;
+            continue;
+        }
+        for (unsigned char byte : character) {
+            char mark[8];
+            snprintf(mark, sizeof mark, "<%02X>", (unsigned)byte);
+            shown += mark;
+        }
+    }
+    return shown;
+}
+
+/* The path below folder that an archive name's parts make, for a message: the parts as
+ * ShownName gives them, whatever bytes they still have on the disk. */
+static std::string ShownPath(const std::string &folder, const std::vector<std::string> &parts, unsigned codePage)
+{
+    std::string shown = folder;
+    for (const std::string &part : parts)
+        shown += kPathSeparator + ShownName(part, codePage);
+    return shown;
 }
 
 std::u32string WindowsFolded(const std::string &name, unsigned codePage)
@@ -117,6 +173,18 @@
     return false;
 }
 
+/* The message for two entries that Windows would take as one, given as ShownName shows
+ * them. They may be the same text though their bytes differ: some code pages hold a
+ * character twice. */
+static void FailAlike(const char *path, const std::string &first, const std::string &second)
+{
+    if (first == second)
+        Fail("'%s': the archive is damaged: '%s' is in its table twice", path, first.c_str());
+    else
+        Fail("'%s': the archive is damaged: %s differ only in case", path,
+             ("'" + first + "' and '" + second + "'").c_str());
+}
+
 bool ConvertedNameIsSafe(const std::string &name)
 {
     return ArchiveNameIsSafeIn((const unsigned char *)name.data(), (unsigned)name.size(), 0) != 0;
@@ -148,28 +216,31 @@
     for (unsigned i = 0; i < header.entryCount; i++) {
         ArchiveNextEntry(table, header.tableSize, &offset, &entry);
         std::string raw((const char *)entry.name, entry.nameLength), converted;
-        if (!FromCodePage(raw, header.codePage, &converted) || !ConvertedNameIsSafe(converted)) {
-            Fail("'%s': the archive is damaged: a name is not a plain relative path in its code page", path);
+        std::string fault;
+        if (!FromCodePage(raw, header.codePage, &converted))
+            fault = header.codePage ? "not in code page " + std::to_string(header.codePage) : "not ASCII";
+        else if (!ConvertedNameIsSafe(converted))
+            fault = WhyRefused(converted);
+        if (!fault.empty()) {
+            Fail("'%s': the archive is damaged: a name is not a plain relative path in its code page: %s", path,
+                 ("'" + ShownName(raw, header.codePage) + "' (" + fault + ")").c_str());
             return false;
         }
         names.push_back(raw);
     }
     size_t first, second;
     if (FindNamesAlike(names, header.codePage, &first, &second)) {
-        std::string a, b;
-        FromCodePage(names[first], header.codePage, &a);
-        FromCodePage(names[second], header.codePage, &b);
-        Fail("'%s': the archive is damaged: %s differ only in case", path, ("'" + a + "' and '" + b + "'").c_str());
+        FailAlike(path, ShownName(names[first], header.codePage), ShownName(names[second], header.codePage));
         return false;
     }
     return true;
 }
 
-/* A name of the table at that offset, for a message: in UTF-8 where it converts. */
+/* A name of the table at that offset, for a message, as ShownName gives it. */
 static std::string ShownAt(const unsigned char *table, const ArchiveHeader &header, unsigned at)
 {
-    std::string raw((const char *)table + at + ARCHIVE_ENTRY_FIXED, table[at + 2] | table[at + 3] << 8), shown;
-    return FromCodePage(raw, header.codePage, &shown) ? shown : raw;
+    std::string raw((const char *)table + at + ARCHIVE_ENTRY_FIXED, table[at + 2] | table[at + 3] << 8);
+    return ShownName(raw, header.codePage);
 }
 
 bool CheckTableNames(const char *path, const unsigned char *table, const ArchiveHeader &header)
@@ -179,16 +250,10 @@
     if (fault == ARCHIVE_FAULT_NONE)
         return true;
     std::string first = ShownAt(table, header, names[0]);
-    if (fault == ARCHIVE_FAULT_SAME_NAME) {
-        std::string second = ShownAt(table, header, names[1]);
-        if (first == second)
-            Fail("'%s': the archive is damaged: '%s' is in its table twice", path, first.c_str());
-        else
-            Fail("'%s': the archive is damaged: %s differ only in case", path,
-                 ("'" + first + "' and '" + second + "'").c_str());
-    } else if (fault == ARCHIVE_FAULT_NO_FOLDER) {
+    if (fault == ARCHIVE_FAULT_SAME_NAME)
+        FailAlike(path, first, ShownAt(table, header, names[1]));
+    else if (fault == ARCHIVE_FAULT_NO_FOLDER)
         Fail("'%s': the archive is damaged: '%s' lies in a folder its table does not make", path, first.c_str());
-    }
     return false;
 }
 
@@ -213,14 +278,19 @@
             continue;
         /* Checked again as the single part it must stay, and never put over a name
          * already there. */
-        if (!FromCodePage(parts.back(), header.codePage, &converted) ||
-            converted.find('\\') != std::string::npos || !ConvertedNameIsSafe(converted)) {
-            Fail("'%s': a name is not in the archive's code page", (parent + kPathSeparator + parts.back()).c_str());
+        if (!FromCodePage(parts.back(), header.codePage, &converted)) {
+            Fail("'%s': a name is not in the archive's code page", ShownPath(folder, parts, header.codePage).c_str());
+            return false;
+        }
+        bool separated = converted.find('\\') != std::string::npos;
+        if (separated || !ConvertedNameIsSafe(converted)) {
+            Fail("'%s': a name is no single plain part of a path once converted (%s)",
+                 ShownPath(folder, parts, header.codePage).c_str(), separated ? "a '\\'" : WhyRefused(converted));
             return false;
         }
         std::string why;
         if (!RenameStoredName(parent, parts.back(), header.codePage, &why)) {
-            Fail("cannot rename '%s': %s", (parent + kPathSeparator + parts.back()).c_str(), why.c_str());
+            Fail("cannot rename '%s': %s", ShownPath(folder, parts, header.codePage).c_str(), why.c_str());
             return false;
         }
     }
